Page documents come from a server, so the reader tests should say what happens when a value has the wrong shape. Today several such inputs are untested: class members holding a number, a truth value or an array, documents that are no object at all, version limits without a number, black lists of the wrong form, and colour channels out of range. One test also passes a number as `minSize` without checking the outcome. Please pin the present behaviour for these inputs, so that a later change to the reader cannot silently drop or restyle parts of a page.

These tests cover the well-formed cases thoroughly, but they sample malformed input unevenly. For most rules there is one bad value, and its neighbours are left to assumption. The reader works on documents sent by a server, so a wrong type or a stray word is ordinary input rather than an exotic one. The need is in coverage: I see no behaviour here that has to change, so the work is to state what the reader already promises.

The first place ends by confirming that an untouched table has style 0 and separator style 1. That is the right way to recognise an instance left as made, so I reuse it for a number, `true` and an array. The array is `[{"_tableViewStyle": 1}]`, which contains a usable member on purpose. If the reader ever looked inside it, the style would become 1 instead of 0. A plain `3` could not reveal that mistake.

The same place is where I cover documents that are not objects at all. `toObject` is declared to give null for anything except a dictionary with exactly one member. I therefore pass it a null value, the text `ZMPageTable`, the number 3 and `true`. I build these as `fnd::Value` directly instead of parsing them, because whether the JSON parser accepts a bare scalar at the top level is a separate question that this test should not depend on.

In the version table, the nearby rows cover an empty maximum, the number 3 as a minimum, and a minimum written as an array. None of those three covers a word such as `beta`, a maximum of plain 0, or a maximum written as an array. A version without digits reads as 0, and 0 means no condition. With the application at 2.4.0, `"_maximumAppVersion": "beta"` must therefore let the row through. If 0 were taken literally as a limit, 2.4 would exceed it and the row would vanish.

The application's own version can be unreadable too, and there 0 has a different meaning. On the application's side it is a real value to compare, not an absent condition. An application version of `beta` fails a minimum of 0.1, because 0 is less than 0.1, and it satisfies a maximum of 0.1. I include both rows, since the pair shows that the two zeros are not treated alike. The existing loop already sets the version before each read, so these need only table entries.

For the list filters, the lines around the channel checks show that a white list of `[1]` rejects the row and that a white list given as text is ignored. A black list fails in the opposite direction: a value that cannot match must leave the row in. With channel `0001`, a black list of `"0001"` is not an array and counts as absent, and `[1, ["0001"]]` contains no text entry. Both keep the row. A reader that became too lenient here would hide content.

I also want to fix that an entry must equal the whole channel id. The entries `000` and `00011` are a prefix and an extension of `0001`, so a prefix or substring comparison would be caught by one of them. As a white list they must reject the row, and as a black list they must keep it. The last pair puts 1 and null ahead of the matching text, which shows that unusable entries do not end the search early. All of these belong before the login steps, while the channel is still the state under test.

For colours, I extend the list of texts that give no colour with `rgba_`, an upper-case prefix and a name with a leading blank. Numbers outside the range are a different case, because they still give a colour. `gfx::Color::rgba` is documented to clamp, so `rgba_300,-20,0,2` comes out as plain red: 300/255 becomes 1, -20/255 becomes 0, and the alpha of 2 becomes 1. The second example clamps a blue of 256 to 1 and an alpha of -1 to 0.

The box style shows the clearest gap. The document gives `"minSize": 5`, but only the margin and the padding are checked, so I add the size. That alone is weak evidence, because zero is also what a fresh box holds, and the same is true of the padding read from `junk`. Asking `normalizeValue` directly separates the two cases. Malformed text still yields a value to set, while a number, `true` or an array yields none for `font` and `textColor`.

I considered collecting all of this in one new test for malformed input. I prefer to keep each case beside the rule it completes, because the channel state, the version loop and the objects already read are there to be used. The expectations also stay within what the reader's declarations and the neighbouring checks establish. I leave out inputs such as colour text with empty parts, since how those split would be a guess. The cases add no helper and weaken no existing check.

@@ -110,6 +110,18 @@
     // These are the values of a table that no member has touched: style 0 and separator style 1.
     EXPECT_EQ(table->tableViewStyle(), 0);
     EXPECT_EQ(table->tableViewCellSeparatorStyle(), 1);
+    // A number, a truth value and an array do the same as the text. The array holds a usable
+    // member, which shows that the reader does not look inside it.
+    for (const char* document : {R"({"ZMPageTable": 3})", R"({"ZMPageTable": true})",
+                                 R"({"ZMPageTable": [{"_tableViewStyle": 1}]})"}) {
+        auto made = readAs<zm::ZMPageTable>(document);
+        ASSERT_TRUE(made) << document;
+        EXPECT_EQ(made->tableViewStyle(), 0) << document;
+        EXPECT_EQ(made->tableViewCellSeparatorStyle(), 1) << document;
+    }
+    // A document that is itself no object builds nothing, even when its text is a class name.
+    for (const fnd::Value& document : {fnd::Value(), fnd::Value("ZMPageTable"), fnd::Value(3), fnd::Value(true)})
+        EXPECT_FALSE(pageview::toObject(document)) << document.debugDescription();
 }
 
 TEST_F(PageReaderTest, UnknownElementsAreDroppedAndPlainElementsKept) {
@@ -152,6 +164,15 @@
         {"2.4.0", R"("_minimumAppVersion": 3)", false},
         {"2.4.0", R"("_minimumAppVersion": ["9"])", true},  // neither text nor number: absent
         {"2.4.0", R"("_minimumAppVersion": "2.10.0")", true},  // 2.1, below 2.4
+        // Text without a number reads as 0, and 0 sets no limit at either end.
+        {"2.4.0", R"("_minimumAppVersion": "beta")", true},
+        {"2.4.0", R"("_maximumAppVersion": "beta")", true},
+        {"2.4.0", R"("_maximumAppVersion": 0)", true},
+        {"2.4.0", R"("_maximumAppVersion": ["1.0"])", true},  // absent, as for the minimum
+        // An application whose own version has no number is compared as 0: below every minimum
+        // that sets a limit, and within every maximum.
+        {"beta", R"("_minimumAppVersion": "0.1")", false},
+        {"beta", R"("_maximumAppVersion": "0.1")", true},
     };
     for (const Case& c : cases) {
         // The version must be in place before rowBuilt, because the row is filtered while it is
@@ -174,6 +195,16 @@
     // keeps the row out.
     EXPECT_FALSE(rowBuilt(R"("_channelWhiteList": [1])")) << "a number never equals";
     EXPECT_TRUE(rowBuilt(R"("_channelWhiteList": "0002")")) << "not an array: absent";
+    // A black list reads its value by the same rules. These name the present channel in forms that
+    // cannot match, so the row stays.
+    EXPECT_TRUE(rowBuilt(R"("_channelBlackList": "0001")")) << "not an array: absent";
+    EXPECT_TRUE(rowBuilt(R"("_channelBlackList": [1, ["0001"]])")) << "only texts match";
+    // An entry has to equal the whole id; a shorter or longer one is another channel.
+    EXPECT_FALSE(rowBuilt(R"("_channelWhiteList": ["000", "00011"])"));
+    EXPECT_TRUE(rowBuilt(R"("_channelBlackList": ["000", "00011"])"));
+    // Entries that cannot match do not keep a later one from matching.
+    EXPECT_TRUE(rowBuilt(R"("_channelWhiteList": [1, null, "0001"])"));
+    EXPECT_FALSE(rowBuilt(R"("_channelBlackList": [1, null, "0001"])"));
 
     EXPECT_FALSE(rowBuilt(R"("_userNickWhiteList": ["amy"])")) << "logged out: the nick is empty";
     // An empty nick is not in the black list, so a logged-out user passes here although the white
@@ -268,8 +299,12 @@
     EXPECT_EQ(ZMPageUtil::colorFromString("red"), gfx::Color::red());
     // A text gives no colour when it has other than four parts, does not begin with the prefix, or
     // is not a known name in lower case.
-    for (const char* bad : {"rgba_255,0,0", "rgba_1,2,3,4,5", "#ff0000", "Red", "", "xrgba_1,2,3,4"})
+    for (const char* bad : {"rgba_255,0,0", "rgba_1,2,3,4,5", "#ff0000", "Red", "", "xrgba_1,2,3,4",
+                            "rgba_", "RGBA_1,2,3,4", " red"})
         EXPECT_FALSE(ZMPageUtil::colorFromString(bad)) << bad;
+    // Numbers outside the range still give a colour: each part is held to the nearer end.
+    EXPECT_EQ(ZMPageUtil::colorFromString("rgba_300,-20,0,2"), gfx::Color::red());
+    EXPECT_EQ(ZMPageUtil::colorFromString("rgba_0,0,256,-1"), gfx::Color::rgba(0, 0, 1, 0));
 
     // The bold_ prefix selects the bold font and the rest is the size. Without the prefix the
     // leading number is the size, so the word in "15bold" has no effect.
@@ -321,6 +356,16 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->margin, (gfx::EdgeInsets{1, 2, 3, 4}));
     EXPECT_EQ(box->padding, (gfx::EdgeInsets{})) << "malformed text: zero";
+    EXPECT_EQ(box->minSize, (gfx::Size{})) << "a number: left as made";
+    // The label above was given the number 3 as its text colour and has to keep its default too.
+    EXPECT_EQ(skipped->textColor(), ui::Label::create()->textColor());
+    // Zero is also what an untouched box holds, so the conversion is asked directly: malformed
+    // text still gives a value to set, while a value of the wrong type gives none.
+    EXPECT_TRUE(pageview::normalizeValue(*box, fnd::Value("junk"), "padding"));
+    for (const char* key : {"font", "textColor"}) {
+        for (const fnd::Value& wrong : {fnd::Value(3), fnd::Value(true), json(R"(["blue"])")})
+            EXPECT_FALSE(pageview::normalizeValue(*skipped, wrong, key)) << key << " " << wrong.debugDescription();
+    }
 
     // Underscore members of a model are converted as well: text becomes a size, and "5" becomes
     // the number 5.
